The ChildProcess constructor repeats the same "if a file is named, open it" step for stdin, stdout and stderr, in between the rest of the spawn setup. The rule that a stream with no file stays the test's own is therefore spelled out per stream. State that rule once and keep the stream setup together, apart from the constructor. What each started program gets must not change.

The constructor handles the three standard streams in line. For `launch.input`, `launch.output` and `launch.errors` it tests whether the path is empty and, if not, calls `posix_spawn_file_actions_addopen` with a descriptor number, the path, the flags and a mode. The calls differ only in those values. For stderr the emptiness test even appears twice, once in the condition for a shared file and once in the `else if`. A reader has to compare the branches to see that they follow one rule, and a later change to that rule would have to be made three times.

I move this work into a file-local function, `addStreams`, which takes the file actions and the `ChildLaunch`. Inside it, a small lambda holds the emptiness test and the single `addopen` call, in the same way that `childEnvironment` uses its `drop` lambda. I prefer this to a private member function, because that would need a declaration in the header, and nothing here depends on the object's state. A loop over the three streams would be shorter still, but stderr has its own case when it shares a file with stdout, so a loop would need an exception inside it.

That shared case needs care. The condition must still require `launch.errors` to be non-empty before comparing it with `launch.output`. When both are empty they compare equal, and without the first test stderr would be duplicated from stdout instead of staying the test's own. The plain `else` is safe, because the lambda ignores an empty path. The order matters as well: stdout has to be opened before descriptor 1 is duplicated onto 2, and the streams have to come before the `fd3` duplication and the directory change, so the call goes directly after `posix_spawn_file_actions_init`.

Take a launch with no input, `out.log` as both output and errors, and `append` false. The present lines add an open of `out.log` on descriptor 1 with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, then a duplication of 1 onto 2. The new lines add the same two actions. With input `in.txt`, no output, errors `err.log` and `append` true, the present lines open `in.txt` on 0 with `O_RDONLY` and mode 0, then `err.log` on 2 with `O_APPEND` in place of `O_TRUNC` and mode 0644. The new lines differ only in passing mode 0644 for `in.txt` too. That has no effect, since the mode is used only when the flags include `O_CREAT`, and a short comment says so.

No caller has to change, because the constructor's signature and the fields it reads stay as they are. Tests should pin down the cases where the branches could go wrong: a shared output file that holds the text of both streams, separate files for stdout and stderr, and a launch that names neither, where stderr must not end up in stdout. Some of these are probably covered by the existing `ChildProcess` tests, which I still have to check.

@@ -59,6 +59,25 @@
   return out;
 }
 
+// Opens the files the launch names as the child's standard streams; a stream with no file named
+// stays the test's own.
+void addStreams(posix_spawn_file_actions_t& actions, const ChildLaunch& launch) {
+  // The mode counts only where the flags create the file.
+  const auto openFile = [&actions](int fd, const std::filesystem::path& file, int flags) {
+    if (!file.empty()) posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), flags, 0644);
+  };
+  const int outFlags = O_WRONLY | O_CREAT | (launch.append ? O_APPEND : O_TRUNC);
+  openFile(0, launch.input, O_RDONLY);
+  openFile(1, launch.output, outFlags);
+  // One file for both streams is opened once and shared. Opened twice without append, each stream
+  // would keep its own offset and overwrite the other's text.
+  if (!launch.errors.empty() && launch.errors == launch.output) {
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    openFile(2, launch.errors, outFlags);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildLaunch& launch) {
@@ -68,22 +87,9 @@
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
 
-  const int outFlags = O_WRONLY | O_CREAT | (launch.append ? O_APPEND : O_TRUNC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!launch.input.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 0, launch.input.c_str(), O_RDONLY, 0);
-  }
-  if (!launch.output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, launch.output.c_str(), outFlags, 0644);
-  }
-  // One file for both streams is opened once and shared. Opened twice without append, each stream
-  // would keep its own offset and overwrite the other's text.
-  if (!launch.errors.empty() && launch.errors == launch.output) {
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  } else if (!launch.errors.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, launch.errors.c_str(), outFlags, 0644);
-  }
+  addStreams(actions, launch);
   if (launch.fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, launch.fd3, 3);
   // Actions run in the order added, so relative stream paths are resolved before the directory
   // changes.
